FindMatch spells out the same walk twice, once for forward and once for backward searches. Each direction has its own loop with its own limits and its own wrap-around step, and the two wrap-around steps are guarded differently. A reader has to check both halves separately to be sure that they mirror each other, and a change to one is easily missed in the other. Please have the walk and the wrap-around stated once for both directions. Results must stay as they are: the same index, the same order of tested entries, and -1 when none matches.

FindMatch looks for the first index that the `matches` callback accepts, starting at `start`, going up or down, and optionally continuing over the rest of the list from the other end. The local lambda `walk` takes `from`, `to` and `step`, but `step` only selects one of two loops, and each loop has its own increment or decrement written into it. The parameter therefore looks general while the code underneath is two separate walks.

The duplication continues after the lambda. The forward branch calls `walk` from `start` to `count - 1` and then from 0 to `start - 1`, while the backward branch goes from `start` to 0 and then from `count - 1` to `start + 1`. The forward branch also has a `start <= 0` condition that has no counterpart in the backward one. That condition is harmless, because with `start` at 0 or below the second walk would be empty anyway, but a reader has to work that out before trusting the asymmetry.

What both directions share is a split of the list into two parts. The entry at `start` belongs to the part that is walked first, and the wrap-around covers the other part. Going forward, the split lies at `start`, so the upper part comes first. Going backward, it lies at `start + 1`, so the lower part comes first. Once the split is known, direction matters only for which part is first and from which end a part is walked.

I express a part as a small half-open `IndexRange` and put the walk into one function, `FirstMatchIn`, which takes the next index from the low end or from the high end until the range is empty. Half-open ranges suit this because the two parts meet at a single number: `below` is `{0, split}` and `above` is `{split, count}`. No index can fall between them or appear in both. With inclusive bounds I would keep the `- 1` and `+ 1` adjustments that make the present calls hard to compare.

One alternative is to keep the lambda and merge its loops by using `step` in the loop header. The end condition would still have to depend on the sign of `step`, and the two branches below would remain. Another is a single loop that computes each index modulo `count`. That is shorter, but it needs care with negative values and with an empty list, and it hides the two-part order that the wrap-around is about. I prefer named ranges, which can be read directly.

Starts outside the list need the most attention, because the present loops clamp their bounds with `std::max` and `std::min`. I clamp the split instead. Take five entries, a forward start of 7 and wrapping on, with no match. Today the first walk is empty and the second tests 0 to 4. With the new lines the split is 5, so `above` is empty and `below` gives 0 to 4 as well. For a backward start of -1, today's first walk is empty and the wrap-around tests 4 down to 0. The new split is 0, which makes `below` empty and walks `above` from 4 down to 0.

Inside the list the order also holds. With four entries, start 2, forward and wrapping, both versions test 2, 3, 0, 1. With start 1, backward and wrapping, both test 1, 0, 3, 2. Here the split is 2 in both cases, and only the choice of the first part and the end it is walked from differ. For an empty list the split is 0 and both ranges are empty, so the result is -1 without any call to `matches`.

I take the minimum with `count - 1` before adding 1 for the backward split, so the addition works on a value already limited by the list size. I also use `std::min` and `std::max` rather than `std::clamp`, since `std::clamp` requires its lower limit not to exceed its upper one, whereas this form simply gives empty ranges if `count` were ever negative. The signature stays the same, so the play list search, which calls FindMatch both with and without wrapping, needs no adjustment.

Tests should pin down the sequence of tested indexes as well as the returned one, because a walk from the wrong end can still find a lone match. The useful cases are both directions with a start in the middle, at either end and beyond either end, each with and without wrapping, plus the empty list. A callback that records every index and always returns false shows that a wrapping search tests each entry exactly once.

@@ -36,6 +36,23 @@
   return word.contains(u'*') || word.contains(u'?') || word.contains(u'[');
 }
 
+// The indexes from Low up to but not including High; none when High is not
+// above Low.
+struct IndexRange {
+  int Low;
+  int High;
+};
+
+// The first index of `range` that `matches`, walking up from its low end
+// (backward: down from its high end); -1 when none.
+int FirstMatchIn(IndexRange range, bool backward, const std::function<bool(int)>& matches) {
+  while (range.Low < range.High) {
+    const int index = backward ? --range.High : range.Low++;
+    if (matches(index)) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 QString SearchQuery::Fold(const QString& text) const {
@@ -60,25 +77,14 @@
 }
 
 int FindMatch(int count, int start, bool backward, bool wrap, const std::function<bool(int)>& matches) {
-  const auto walk = [&](int from, int to, int step) {
-    // Only the part of [from, to] inside the list is tested.
-    if (step > 0) {
-      for (int i = std::max(from, 0); i <= std::min(to, count - 1); ++i)
-        if (matches(i)) return i;
-    } else {
-      for (int i = std::min(from, count - 1); i >= std::max(to, 0); --i)
-        if (matches(i)) return i;
-    }
-    return -1;
-  };
-  if (!backward) {
-    const int found = walk(start, count - 1, 1);
-    if (found >= 0 || !wrap || start <= 0) return found;
-    return walk(0, start - 1, 1);
-  }
-  const int found = walk(start, 0, -1);
+  // The list is split beside `start`, whose own entry belongs to the part
+  // walked first. A start outside the list leaves one part empty.
+  const int split = std::max(backward ? std::min(start, count - 1) + 1 : std::min(start, count), 0);
+  const IndexRange below{0, split};
+  const IndexRange above{split, count};
+  const int found = FirstMatchIn(backward ? below : above, backward, matches);
   if (found >= 0 || !wrap) return found;
-  return walk(count - 1, start + 1, -1);
+  return FirstMatchIn(backward ? above : below, backward, matches);
 }
 
 }  // namespace lorvo
